When a dig reports errors, the generation benchmarks go on through the remaining seeds and maps, take the failed dig's time into their figures, and report only the bare error text. That text does not say which seed or map failed, so the failure cannot be repeated directly. A failed load of the barrow's tables throws out of the benchmark and drops the reasons already collected.

A failed dig should end its benchmark, stay out of the figures, and be reported with its seed and map. A failed load of the barrow's tables should fail that benchmark alone and give the first collected reason.

Both benchmarks treat a failed dig as a footnote. In `BM_Dig_Barrow_Map` the loop calls `Dig_Tile_Map`, records the time through `SetIterationTime`, pushes it into `digs`, and only then looks at `errors`. If there are errors it calls `state.SkipWithError` and carries on. `BM_Generate_Module` has the same order: `per_map` and `run` take the time first, and the check comes last.

The cause is a property of the benchmark library. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the caller has to break out. Without a `break`, the remaining seeds are still dug for a result that is already declared invalid. The library probably suppresses the counters of a failed benchmark, so I see the polluted figures as the smaller problem. The wasted work and the poor message matter more.

The message is poor because it is only `errors.front()`. The digs are deterministic per seed, so the one thing a developer needs after a failure is the seed and the map. The loop knows both and passes on neither. The number handed to the digger is derived as `seed * 1000 + m`, so the loop's seed alone is not what someone would type into a reproduction either. The report should carry the seed, the map and the derived value.

Take a barrow dig that fails at seed 7, with `Barrow_Map` at 2. Today its time becomes the seventh entry of `digs`, the loop continues to seed 50, and the report holds just the error text. With the new lines `digs` holds the six good times, the loop ends there, and the text starts with "seed 7, map 2 (digger seed 7002): " followed by the same error.

The module benchmark needs slightly more care because the error appears inside the loop over maps, and a `break` there leaves only that inner loop. I keep the text in a `failure` string declared before the timed loop. The inner loop fills it and breaks, and the outer loop then sees it is not empty, calls `SkipWithError` and breaks as well. I could ask `state` whether an error has occurred, but the name of that query differs between library versions, while a local string does not depend on the version.

Suppose the module has six maps and map 4 fails in the third run. Today the failed time goes into the list for map 4, maps 5 and 6 are generated, the sum goes into `runs`, and seven more runs follow. Under the new lines the lists for maps 1 to 3 have three entries each, the list for map 4 has two, and `runs` has two, because an incomplete run has no meaningful total. The message begins "seed 3, map 4 (digger seed 3004): ".

To keep the reported number honest, I move the derivation into one small function, `Dig_Seed`, and use it both in the two seed source lambdas and in the message. Repeating the formula in the message would be shorter, but a later change to the seeding could then leave the report naming a seed that was never used. The values handed to the digger stay the same, so a successful benchmark digs the same levels as before.

The table load of the barrow benchmark belongs to the same problem. Its monster and item loaders fill `errors`, yet the exception says only "cannot load the barrow's tables". As the library does not catch exceptions from a benchmark function, it also ends the whole program, including benchmarks that could still run. I replace the throw with `SkipWithError` and an early return, which the library allows once the benchmark is marked as failed. The text gains the first collected error when there is one. `Load_Store_Classes` is not given the list, so when it alone fails `errors` is empty and the text must stay without a reason; calling `front()` unconditionally would be wrong there.

That early return has to call `Close_Module_Session` itself, since the normal call stands at the end of the function. The message is built and passed on before the session closes, and the local guards are destroyed afterwards, just as on the normal path. Leaving the timed loop with `break` needs nothing extra, because execution reaches the counters and the usual close. If the very first dig fails, `digs` is empty; `max_ms` already handles that case, and `Median` probably does too, which is worth confirming.

A check of this change should use a tiles file that makes one dig fail and pin three things: the loop stops at that seed, the text names the seed, map and digger seed, and the other benchmark still runs. A broken monster classes file should produce the table message with its first error line. With sound data, the iteration counts and the set of counters should be as they are now.

@@ -4,6 +4,8 @@
 // down. The time per iteration is the dig alone; "median_ms" and "max_ms" are over the 50 digs.
 // BM_Generate_Module: every map generated as module creation does, its files read each time, 10 runs with
 // fresh class lists; the counters give the median per map and per run.
+// A dig that reports errors ends its benchmark: its time is not counted, and the message names the seed and
+// the map that repeat it.
 #include "core/creature/Spells.h"
 #include "core/data/GameOptions.h"
 #include "core/data/GlobalFuncs.h"
@@ -70,6 +72,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seed the digger gets for a map, as the seed catalog derives it.
+uint64_t Dig_Seed(uint64_t seed, int32_t map_number) {
+    return seed * 1000 + static_cast<uint64_t>(map_number);
+}
+
+// What a benchmark reports for a failed dig: the seeds and the map that repeat it, then its first error.
+// errors must not be empty.
+std::string Dig_Failure(uint64_t seed, int32_t map_number, const TString_List& errors) {
+    return "seed " + std::to_string(seed) + ", map " + std::to_string(map_number) + " (digger seed " +
+           std::to_string(Dig_Seed(seed, map_number)) + "): " + errors.front();
+}
+
 void BM_Dig_Barrow_Map(benchmark::State& state) {
     Open_Module();
     TMap_Tables_Scope tables;
@@ -89,8 +103,14 @@
     TString_List errors;
     if (!monsters.Load_From_File(paths.Get_Tile_File(map.Monster_Classes_File), &errors, true) ||
         !items.Load_From_File(paths.Get_Tile_File(map.Item_Classes_File), &errors) ||
-        !Load_Store_Classes(map.Stores_File))
-        throw std::runtime_error("cannot load the barrow's tables");
+        !Load_Store_Classes(map.Stores_File)) {
+        // The store classes report no lines here, so there may be no reason to add.
+        std::string failure = "cannot load the barrow's tables";
+        if (!errors.empty()) failure += ": " + errors.front();
+        state.SkipWithError(failure.c_str());
+        Close_Module_Session();
+        return;
+    }
 
     std::vector<double> digs;
     uint64_t seed = 0;
@@ -98,14 +118,18 @@
     for (auto _ : state) {
         seed = seed % Dig_Seeds + 1;
         Load_Tile_Classes(map.Tiles_File);
-        Set_Dig_Seed_Source([seed](int32_t m) { return seed * 1000 + static_cast<uint64_t>(m); });
+        Set_Dig_Seed_Source([seed](int32_t m) { return Dig_Seed(seed, m); });
         errors.clear();
         const auto start = std::chrono::steady_clock::now();
         Dig_Tile_Map(ids, xs, ys, Barrow_Map, map.Tiles_File, errors);
         const auto took = std::chrono::steady_clock::now() - start;
+        if (!errors.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(Dig_Failure(seed, Barrow_Map, errors).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         digs.push_back(Milliseconds(took));
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
     }
     state.counters["median_ms"] = Median(digs);
     state.counters["max_ms"] = digs.empty() ? 0 : *std::max_element(digs.begin(), digs.end());
@@ -118,11 +142,12 @@
     Open_Module();
     const TModule_Class& module = *Module_Class();
     std::vector<std::vector<double>> per_map(static_cast<size_t>(module.Number_Of_Maps) + 1);
-    std::vector<double> runs;
+    std::vector<double> runs; // complete runs only
+    std::string failure;      // the first failed map; it ends the benchmark
     uint64_t seed = 0;
     for (auto _ : state) {
         ++seed;
-        Set_Dig_Seed_Source([seed](int32_t m) { return seed * 1000 + static_cast<uint64_t>(m); });
+        Set_Dig_Seed_Source([seed](int32_t m) { return Dig_Seed(seed, m); });
         TMonster_Class_List monsters;
         TCurrent_Monster_Class_List_Guard monsters_current(monsters);
         TItem_Class_List items;
@@ -134,9 +159,16 @@
             const auto start = std::chrono::steady_clock::now();
             Generate_Module_Map(Generation_Files_Of(*module.Get_Map(m)), m, errors, ids, xs, ys, true);
             const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+            if (!errors.empty()) {
+                failure = Dig_Failure(seed, m, errors);
+                break;
+            }
             per_map[static_cast<size_t>(m)].push_back(took);
             run += took;
-            if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         runs.push_back(run);
     }
